Bytes that look like the start of a request but never complete it are held for as long as the line keeps sending, so the log shows nothing of them. Once more than 1024 unfinished bytes are waiting, the splitter should drop the oldest and look for a request in the rest.

When the scan at the front of `m_pending` returns `NeedMore`, `next()` looks for a later offset where a complete frame with a good checksum starts. If there is none, `skip` stays 0 and `next()` returns `std::nullopt`, however many bytes are already waiting. `dropPending` gives up on a partial request when the line goes quiet or its client leaves, but a line that keeps sending junk gives no such quiet moment. Until then `takeDropped` has none of these bytes to hand to the log, and each further `next()` call tries more offsets.

I want to bound this wait in the `NeedMore` case, because that is where the decision to wait is made. The look-ahead has to run first, so that a complete request behind a long run of junk is still found, whatever the buffer size. Only when it finds nothing and more than 1024 bytes are pending do I set `skip` to the excess and let the existing `drop(skip)` move those bytes out in order. Calling `dropPending` here would be simpler, but it would also discard a real request whose first bytes have just arrived at the end of the buffer. Keeping the newest 1024 bytes leaves room for such a request.

The limit has to lie well above any real request. A Modbus RTU frame has at most 256 bytes, and an own-protocol request carries an address, a code and parameters, so it is probably far shorter than 1024 bytes too. A request that is still unfinished beyond the limit would lose its start, which is the price of having a limit at all. After the drop the loop scans the new front. It cannot repeat the cut without new input, because at most 1024 bytes are left.

Take 1100 pending bytes whose front scans as `NeedMore`, with no complete frame further on. Today `next()` returns nothing and drops none of them. With the limit, the oldest 76 bytes are dropped first, and the remaining 1024 are scanned again from their start. With exactly 1024 such bytes, `next()` still just waits. A test should pin down both sizes, the order of the dropped bytes, and a request that begins near the end of an overlong run and is returned once its last bytes arrive.

@@ -14,6 +14,10 @@
 // In auto mode a request starting 10 60 is the own protocol, anything else Modbus.
 constexpr std::uint8_t kOwnFirst = 0x10;
 constexpr std::uint8_t kOwnSecond = 0x60;
+
+// The most bytes kept waiting for a request to complete. A Modbus RTU frame has at most 256
+// bytes, so this leaves ample room for any real request.
+constexpr std::size_t kMaxUnfinished = 1024;
 
 }  // namespace
 
@@ -67,13 +71,17 @@
             // not hold up a complete request behind it.
             std::size_t skip = 0;
             // This finds the first later offset where a complete frame with a good checksum
-            // starts; only the bytes before it are dropped, and with none found it waits for more
-            // input.
+            // starts; only the bytes before it are dropped.
             for (std::size_t offset = 1; offset < m_pending.size() && skip == 0; ++offset) {
                 const Attempt later = scanAt(offset);
                 if (later.scan.result == FrameScan::Result::Complete && later.scan.checksumOk)
                     skip = offset;
             }
+            // With none found it waits for more input, unless the unfinished bytes have
+            // outgrown any real request. Then the oldest ones go and the rest is scanned
+            // again, since a real request may have started in it.
+            if (skip == 0 && m_pending.size() > kMaxUnfinished)
+                skip = m_pending.size() - kMaxUnfinished;
             if (skip == 0)
                 return std::nullopt;
             drop(skip);
